The work client keeps its process thread busy for a set time each cycle so that we can learn how often a client with that load is late. But it keeps no record of lateness itself, so the answer has to come from somewhere else. Let a user optionally name a report file as a third argument, after the client name. When the client stops, that file should hold the number of timed cycles, how many finished late, how many did not follow on from the cycle before, and the longest time a cycle took. A report file that cannot be opened should end the program before it joins the server. Runs without the third argument should behave as they do now.

The process callback copies its inputs, spins until the thread's own clock has advanced by `workNs`, stores `sink` and returns 0. Nothing in it looks at wall-clock time, so a cycle that finishes in good time and one that finishes after the next cycle was due leave exactly the same trace, which is none. In `main`, the end of the run is just `jack_client_close` and `return 0`. The client therefore produces the load but not the figure that the load is meant to reveal.

The thread's processor clock cannot supply that figure. It deliberately ignores time spent preempted, which is right for deciding how much work to do, but preemption is one of the main reasons for being late. Lateness has to be judged on the server's clock, against the moment the next cycle is due. `jack_get_cycle_times` gives the first frame of the current cycle, its start and the expected start of the next one. `jack_get_time` gives the present moment on the same microsecond clock.

The obvious alternative is an xrun callback. `StereoJackClient::open` activates the client before it returns it, though, and JACK wants its callbacks registered on an inactive client. Using one would mean deactivating and reactivating here, or changing a helper that other bench clients share. An xrun is also an event of the whole server, whereas I want to know whether this client's own cycle ran past its limit. Measuring inside `process` answers that directly.

The cycle times have to be read at the top of `process`, not at the end. If the work overruns, the server may already have begun the next cycle by the time the spin loop ends, and a reading taken then could describe that newer cycle and hide the overrun. For the same reason I avoid `jack_frames_since_cycle_start` after the work. With the start and the limit saved first, only the current time is needed at the end.

One case still escapes that comparison. If the thread wakes so late that the server is already in a later cycle, the times it reads belong to that later cycle and the work may look punctual. The frame number gives this away, because each cycle should begin at the previous first frame plus the previous frame count. I count every break in that sequence separately as `skips` and do not fold it into `late`, since one long delay can produce both and a single total would blur them. The first timed cycle has no predecessor, so it cannot count as a skip. The sum is in `jack_nframes_t`, which is unsigned, so the frame counter wrapping round causes no false skip.

Take a cycle of 1024 frames at 48000 Hz that starts at 1000000 microseconds, with the next due at 1021333. If the work ends at 1022000, the present callback returns 0 and the fact is lost. With the new code `lateCycles` goes up by one, and `worstUs` becomes 22000 if no earlier cycle took longer. If the work ends at 1015000 instead, the cycle is counted but not as late. If one timed cycle begins at frame 2048 and the following one at 4096, the expected frame was 3072, so `skips` goes up by one.

The callback needs the client handle, but `open` passes a null argument to it and may let cycles run before `main` has the pointer. I publish the handle through an atomic pointer, `timedClient`, once `open` has returned. Until then `process` finds null and does no timing, so the earliest cycles are simply not counted. The pointer is stored only when a report is wanted, which means a run without the third argument makes no timing calls and does the same copy and spin as today. The counters are lock-free atomics in practice, and the real-time thread does no file output.

I open the report file before joining the server. A soak may be long, and finding out at the end that the path was wrong would waste it. Opening also empties any earlier report, so stale figures cannot pass for new ones. A failure there prints a line on standard error and returns 1, the same status as when no server takes the client. The figures are written after `jack_client_close`, when the process thread should have finished, so they describe the complete run. I check the stream after closing it, because a full disk may only show up at that point.

The elapsed time is computed in signed arithmetic. The server's cycle start can be a smoothed estimate, so with almost no work the present time could fall slightly before it. An unsigned subtraction would then turn a few microseconds into an enormous worst case. The signed result is merely negative and does not replace a `worstUs` that starts at zero.

A check of this needs a running server, probably one with a dummy driver. Work well below the period should give a growing `cycles` count and a `worst_us` of at least roughly the requested time, while work longer than the period should make `late` rise. An unwritable report path should return 1 without a client appearing on the server, and a run with one or two arguments should create no file. The usage text and the comment at the top both have to mention the new argument, and the comment should say what each of the four figures means.

@@ -11,7 +11,13 @@
 // client reads it again every second, so that a script can keep it at the
 // program's latest measure.
 //
-//     jack_work_client <microseconds of work per cycle | file> [client name]
+// With a report file, the client times its cycles on the server's clock and,
+// when it is stopped, writes there one name and number per line: the cycles
+// timed, those that finished after the next was due (late), those that did
+// not follow on from the one before (skips), and the longest time from the
+// start of a cycle to the end of its work, in microseconds (worst_us).
+//
+//     jack_work_client <microseconds of work per cycle | file> [client name] [report file]
 #include "StereoJackClient.h"
 #include <atomic>
 #include <csignal>
@@ -37,8 +43,41 @@
     return (long long) now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
+// The client, once it is open, when its cycles are to be timed; else null.
+std::atomic<jack_client_t*> timedClient { nullptr };
+std::atomic<long long> cycles { 0 };
+std::atomic<long long> lateCycles { 0 };
+std::atomic<long long> skips { 0 };
+std::atomic<long long> worstUs { 0 };
+
+/** Counts a cycle whose work is just done; on the process thread only. */
+void countCycle (jack_nframes_t firstFrame, jack_nframes_t frames, jack_time_t start, jack_time_t next)
+{
+    static jack_nframes_t expectedFrame = 0;
+    const auto now = (long long) jack_get_time();
+
+    // A thread woken after its whole cycle has passed finds the times of a
+    // later one: only the frames tell.
+    if (cycles.fetch_add (1, std::memory_order_relaxed) > 0 && firstFrame != expectedFrame)
+        skips.fetch_add (1, std::memory_order_relaxed);
+    expectedFrame = firstFrame + frames;
+
+    if (now > (long long) next)
+        lateCycles.fetch_add (1, std::memory_order_relaxed);
+    const long long tookUs = now - (long long) start;
+    if (tookUs > worstUs.load (std::memory_order_relaxed))
+        worstUs.store (tookUs, std::memory_order_relaxed);
+}
+
 int process (jack_nframes_t frames, void*)
 {
+    // Read before the work: after it, the server may be in the next cycle.
+    const auto* client = timedClient.load (std::memory_order_acquire);
+    jack_nframes_t firstFrame = 0;
+    jack_time_t start = 0, next = 0;
+    float periodUs = 0.0f;
+    const bool timed = client != nullptr && jack_get_cycle_times (client, &firstFrame, &start, &next, &periodUs) == 0;
+
     for (int channel = 0; channel < 2; ++channel)
     {
         const auto* in = static_cast<const float*> (jack_port_get_buffer (inputs[channel], frames));
@@ -52,6 +91,9 @@
         for (int i = 0; i < 64; ++i)
             x = x * 0.999999 + 1.0e-9;
     sink = x;
+
+    if (timed)
+        countCycle (firstFrame, frames, start, next);
     return 0;
 }
 } // namespace
@@ -60,7 +102,7 @@
 {
     if (argc < 2)
     {
-        std::fprintf (stderr, "usage: jack_work_client <microseconds of work per cycle | file> [client name]\n");
+        std::fprintf (stderr, "usage: jack_work_client <microseconds of work per cycle | file> [client name] [report file]\n");
         return 2;
     }
     const std::string source = argv[1];
@@ -77,9 +119,23 @@
     readWork();
     const char* name = argc > 2 ? argv[2] : "jack_work_client";
 
+    // Opened first, so that a bad path shows before the run and not after it.
+    std::ofstream report;
+    if (argc > 3)
+    {
+        report.open (argv[3]);
+        if (! report)
+        {
+            std::fprintf (stderr, "cannot open %s\n", argv[3]);
+            return 1;
+        }
+    }
+
     auto* client = StereoJackClient::open (name, process, inputs, outputs);
     if (client == nullptr)
         return 1;
+    if (report.is_open())
+        timedClient.store (client, std::memory_order_release);
 
     while (StereoJackClient::stopped == 0)
     {
@@ -88,5 +144,17 @@
     }
 
     jack_client_close (client);
+
+    if (report.is_open())
+    {
+        report << "cycles " << cycles.load() << "\nlate " << lateCycles.load() << "\nskips " << skips.load()
+               << "\nworst_us " << worstUs.load() << '\n';
+        report.close();
+        if (! report)
+        {
+            std::fprintf (stderr, "cannot write %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
